When a netplay abort or a self-check failure asks for the last vertical-blank delivery and the interrupt history has none, the log stays silent. That looks the same as the report never having run. It should say that none was found and show the current interrupt state, so a missing vertical blank can be diagnosed.

The search loop in `interrupts_log_last_vblank_irqctx` flushes `stderr` and returns as soon as it has printed a matching record. If no record matches, control falls out of the loop and reaches the closing brace, so nothing is written. The rollback engine calls this function with the label "abort", and the self-check passes a label of its own. For both, the absence of a vertical-blank delivery is a finding in itself, and it is lost today.

I want one line after the loop, built from state that already exists. `set_outcome` stores the result of the last evaluated check in `g_delivery_stats.last_outcome`, which is the closest thing to an explanation. A bare 0x203 forces whoever reads the log to look up the code, so a small helper, `outcome_name`, turns it into a word. The outcome alone can be stale, because the quick exits of the full check probably return without storing one. I therefore print `i_stat`, `i_mask` and the guest's SR next to it, which show a masked interrupt directly. Printing the newest delivery of another kind would be an alternative, but it says little about why the vertical blank is missing.

Take the label "abort", an empty history, an outcome of 0x203, both interrupt registers at 1 and SR at 0x404. The present code prints nothing. The new code prints `rb irqctx abort no vb in 0 records outcome=iec istat=00000001 imask=00000001 sr=00000404`. With a matching record, the `return` inside the loop still comes first, so the new line does not appear.

A null label becomes "?", and so does an outcome value outside the known set. The CPU context is `debug_cpu_ptr` when it is registered and `g_psx_cpu` otherwise, so the report also works without a registered context. A test should pin down the empty history, a history holding just other interrupts, and a history with a vertical-blank record, where the new line must stay absent.

@@ -133,6 +133,19 @@
     g_delivery_stats.last_outcome = v;
 }
 
+// The outcome as a word, for the text log.
+const char* outcome_name(uint16_t v) {
+    switch (v) {
+    case 0: return "none";
+    case 0x100: return "delivered";
+    case 0x201: return "nested";
+    case 0x202: return "cooldown";
+    case 0x203: return "iec";
+    case 0x204: return "line-mask";
+    default: return "?";
+    }
+}
+
 void run_polls(CPUState* cpu, uint32_t at, bool with_debug) {
     KV_PORT_CALL(g_session_port, savestate_poll, cpu, at);
     psx_netplay_poll_snap(cpu, at);
@@ -868,6 +881,13 @@
         std::fflush(stderr);
         return;
     }
+    // No vertical blank in the history: the present state is given instead. The outcome may be
+    // older than the registers, so SR and the interrupt registers stand beside it.
+    const CPUState* cpu = debug_cpu_ptr != nullptr ? debug_cpu_ptr : &g_psx_cpu;
+    std::fprintf(stderr, "rb irqctx %s no vb in %llu records outcome=%s istat=%08x imask=%08x sr=%08x\n",
+                 label ? label : "?", static_cast<unsigned long long>(n),
+                 outcome_name(g_delivery_stats.last_outcome), i_stat, i_mask, cpu->cop0[PSX_COP0_SR]);
+    std::fflush(stderr);
 }
 
 // Null pointers are skipped, so a caller can ask for just the values it wants.
